When a range of two constants, curves, colours or gradients is evaluated at its upper end, the result can differ from the stored maximum. The header promises the upper value there, but rounding can push the result slightly short of the maximum or past it. Gradients have the same flaw at the exact time of an inner key in Blend mode. A blend factor of exactly 0 or 1 should return that end unrounded, even when the other end is infinite. Results for other factors must stay as they are. Limits set by an author should be limits in practice.

The two-sided modes all blend with the same formula, the lower value plus the difference times the factor. `MinMaxCurve::Evaluate` writes it out for `TwoConstants` and again for `TwoCurves`, `Gradient::Evaluate` writes it in the alpha lambda, and the colour cases reach it through `Lerp`. Algebraically a factor of 1 gives the upper value. In `float` it need not, because the subtraction rounds before the lower value is added back.

The error is easy to show with a wide range. Take `TwoConstants` with `constantMin` -1000 and `constantMax` 0.7, evaluated with a `lerpFactor` of 1. The difference should be 1000.7, but floats of that size are about 0.00006 apart, so it is stored as roughly 1000.70001. Adding -1000 back gives about 0.700012, which is above the maximum. With a maximum of 0.1 the rounding goes the other way and the result is about 0.099976. After the change both cases return `constantMax` itself.

A factor of exactly 1 is not a rare input. The one-argument `Evaluate(time)` passes 1.0f for every mode, and its header describes the result as the upper value of a range. The random generator is documented as returning values in [0, 1] with both ends possible, so `EvaluateRandom` can reach the ends as well. The particle system draws lifetime, speed, size, rotation and colour this way, so a value past the configured maximum can end up in a particle.

The lower end behaves better, because with finite values and a finite difference, multiplying by 0 leaves the lower value. It fails when the other end is infinite: for a range from 0 to infinity at factor 0, the present formula multiplies infinity by 0 and returns NaN. The new code returns 0 there. For that reason I treat 0 and 1 alike instead of special-casing only the upper end.

Gradient keys have the same problem inside `KeyedAt`. At the exact time of an inner key, `t - a.time` equals `span`, so `f` is exactly 1 and the blend should return the value of `b`. Suppose the red channel is 1 at time 0 and 0.1 at time 0.5, with another key later. At time 0.5 the present code computes 0.1 - 1, rounds it, adds 1 and gets about 0.100000024, while the stored key is about 0.1000000015. The new code returns the stored key. Fixed mode already returns `get(b)` directly and needs nothing.

I considered the alternative formula `a * (1 - f) + b * f`, which is exact at both ends for finite values without any branch. It would also change the last bits of ordinary blends between the ends, and it still gives NaN when one end is infinite and its weight is 0. Effects replayed from a fixed seed would then shift slightly for no benefit. Clamping the result to the range is no better, since a `lerpFactor` outside [0, 1] extrapolates today and nothing suggests that should stop. Testing for exactly 0 and 1 leaves every other factor on the existing arithmetic.

The test belongs in one helper, `BlendBetween`, because five blends need it and separate copies would drift apart. I pass the two ends as functions instead of values. A factor of 0 or 1 then computes only the end that it returns, so a plain `Evaluate(time)` on `TwoCurves` or `TwoGradients` no longer evaluates the lower side just to cancel it out. A small `Mix` overload pair covers numbers and colours, with the colour one still calling `Lerp`. That lets `KeyedAt` drop its own `mix` parameter and `Gradient::Evaluate` drop both blend lambdas.

For curves the multiplier stays outside the blend, as it is now. At factor 1 a `TwoCurves` value therefore becomes `curveMax.Evaluate(time) * curveMultiplier`, which is the same expression that `Curve` mode uses. Multiplying each end before blending would also be exact at the ends, but it would round differently in between, so I keep the present order. The number of random draws does not depend on any of this, because the factor is already chosen when `Evaluate` receives it.

One C++ detail needs care: `BlendBetween` has a deduced return type, so both functions and `Mix` must return the same type. The lambdas return members by value, which gives `float` or `Color` consistently. The ends are compared with `==` on purpose, since a tolerance would make nearby factors jump to the end value. A NaN factor matches neither test and goes through the formula as before.

A test should compare a `TwoConstants` range of -1000 to 0.7 at factor 1 with 0.7f exactly, and a range from 0 to infinity at factor 0 with 0. It should check that `TwoCurves` at 1 equals `Curve` mode for the same upper curve, and that an inner colour key and an inner alpha key return their stored values. Colours must be compared channel by channel, because `Color::operator==` allows a small difference and would accept the present rounding. A factor such as 0.25 and one above 1 should be checked against the old formula.

@@ -1,8 +1,9 @@
 /*
  * Turns a constant, a curve or a pair of either into one value for a given time, for numbers and
  * for colours. The EvaluateRandom methods only choose the blend factor and leave the rest to
- * Evaluate. Gradients look up colour and alpha separately through one shared key search, which
- * depends on SetKeys having sorted the keys.
+ * Evaluate. Every blend goes through BlendBetween, which gives an end of the range unrounded when
+ * the factor is exactly 0 or 1. Gradients look up colour and alpha separately through one shared
+ * key search, which depends on SetKeys having sorted the keys.
  */
 #include "engine/particles/min_max_curve.h"
 
@@ -10,15 +11,35 @@
 
 namespace engine {
 
+namespace {
+
+float Mix(float a, float b, float f) { return a + (b - a) * f; }
+Color Mix(const Color& a, const Color& b, float f) { return Lerp(a, b, f); }
+
+// Blends from lower() to upper(), two functions that both give a float or both a Color.
+// The formula in Mix rounds b - a, so with f = 1 it can miss b: from -1000 to 0.7 it gives
+// 0.70001. A factor of exactly 0 or 1 therefore takes that end as it is, and the other end is
+// not computed. Any other factor, also one outside [0, 1], uses the formula.
+template <class Lower, class Upper>
+auto BlendBetween(Lower lower, Upper upper, float f) {
+  if (f == 0.0f) return lower();
+  if (f == 1.0f) return upper();
+  return Mix(lower(), upper(), f);
+}
+
+}  // namespace
+
 float MinMaxCurve::Evaluate(float time, float lerpFactor) const {
   switch (mode) {
     case EParticleSystemCurveMode::Constant: return constantMax;
-    case EParticleSystemCurveMode::TwoConstants: return constantMin + (constantMax - constantMin) * lerpFactor;
+    case EParticleSystemCurveMode::TwoConstants:
+      return BlendBetween([&] { return constantMin; }, [&] { return constantMax; }, lerpFactor);
     case EParticleSystemCurveMode::Curve: return curveMax.Evaluate(time) * curveMultiplier;
-    case EParticleSystemCurveMode::TwoCurves: {
-      float lo = curveMin.Evaluate(time), hi = curveMax.Evaluate(time);
-      return (lo + (hi - lo) * lerpFactor) * curveMultiplier;
-    }
+    case EParticleSystemCurveMode::TwoCurves:
+      // The multiplier comes last, so either end equals Curve mode with that curve.
+      return BlendBetween([&] { return curveMin.Evaluate(time); }, [&] { return curveMax.Evaluate(time); },
+                          lerpFactor) *
+             curveMultiplier;
   }
   return constantMax;
 }
@@ -41,8 +62,8 @@
 
 // Keys must be sorted by time; times outside them take the nearest end key. With keys at 0.2 and
 // 0.6, time 0.3 blends with f = 0.25, or takes the 0.6 key's value when Fixed.
-template <class Key, class Value, class Get, class Mix>
-Value KeyedAt(const std::vector<Key>& keys, float t, EGradientMode mode, Value fallback, Get get, Mix mix) {
+template <class Key, class Value, class Get>
+Value KeyedAt(const std::vector<Key>& keys, float t, EGradientMode mode, Value fallback, Get get) {
   if (keys.empty()) return fallback;
   if (t <= keys.front().time) return get(keys.front());
   if (t >= keys.back().time) return get(keys.back());
@@ -54,7 +75,8 @@
     if (mode == EGradientMode::Fixed) return get(b);
     float span = b.time - a.time;
     float f = span > 0 ? (t - a.time) / span : 1.0f;
-    return mix(get(a), get(b), f);
+    // At b's own time f is exactly 1, which gives b's value unrounded.
+    return BlendBetween([&] { return get(a); }, [&] { return get(b); }, f);
   }
   return get(keys.back());
 }
@@ -62,12 +84,8 @@
 }  // namespace
 
 Color Gradient::Evaluate(float time) const {
-  Color rgb = KeyedAt(
-      _colorKeys, time, mode, Color::White(), [](const GradientColorKey& k) { return k.color; },
-      [](const Color& a, const Color& b, float f) { return Lerp(a, b, f); });
-  float alpha = KeyedAt(
-      _alphaKeys, time, mode, 1.0f, [](const GradientAlphaKey& k) { return k.alpha; },
-      [](float a, float b, float f) { return a + (b - a) * f; });
+  Color rgb = KeyedAt(_colorKeys, time, mode, Color::White(), [](const GradientColorKey& k) { return k.color; });
+  float alpha = KeyedAt(_alphaKeys, time, mode, 1.0f, [](const GradientAlphaKey& k) { return k.alpha; });
   // The alpha stored in the colour keys is dropped; only the alpha keys count, and their times
   // need not match.
   return {rgb.r, rgb.g, rgb.b, alpha};
@@ -76,10 +94,12 @@
 Color MinMaxGradient::Evaluate(float time, float lerpFactor) const {
   switch (mode) {
     case EParticleSystemGradientMode::Color: return colorMax;
-    case EParticleSystemGradientMode::TwoColors: return Lerp(colorMin, colorMax, lerpFactor);
+    case EParticleSystemGradientMode::TwoColors:
+      return BlendBetween([&] { return colorMin; }, [&] { return colorMax; }, lerpFactor);
     case EParticleSystemGradientMode::Gradient: return gradientMax.Evaluate(time);
     case EParticleSystemGradientMode::TwoGradients:
-      return Lerp(gradientMin.Evaluate(time), gradientMax.Evaluate(time), lerpFactor);
+      return BlendBetween([&] { return gradientMin.Evaluate(time); }, [&] { return gradientMax.Evaluate(time); },
+                          lerpFactor);
   }
   return colorMax;
 }
